The editor tests run Load and Save from the menu just as far as a cancelled dialog and a refusal. A menu item wired wrongly could therefore lose a teacher's problems while the tests still pass. We want three existing scenarios to run once with the buttons and once with the menu items, with the same expectations: typing ten problems and saving them, going back and forth before saving, and deleting from a loaded set. In the menu runs, Next, Back, Delete, Save and Load should all come from the menu. The existing button runs must stay.

The form offers five operations twice: Next, Back, Delete, Save and Load each have a button and a menu item. The scenarios that follow a whole set of problems reach them through the buttons. In the ten-problem test, the back-and-forth test and the deletion test, every step is a `click` on a `QPushButton`. The `load` helper in the `editor` fixture clicks `cmdyomikomu` as well.

The test of the controls and menus does trigger the menu items, but two of them get no further than the first reply. `mnuhozon` is triggered on a set that is too small, so the check is the message that ten problems are required. `mnuyomikomu` is triggered while the fake dialog has no file to give, so the check is that `open_calls` is 1. The comment beside that check says so itself.

That leaves a gap in what the tests can notice. If `mnuhozon` refused a short set correctly but wrote a full one from stale slots, that check would still pass. The same holds for a menu Load that asks for a file and then does nothing with it. A teacher who works from the menu bar depends on those later steps just as much as one who uses the buttons.

I expect the program to be correct today. The form's header declares click handlers for the five buttons but none of its own for the five matching menu items, so both controls are probably connected to the same handlers. The work is therefore about keeping that true. I am not looking for a defect in the form, and the expectations can be exactly those that the button runs already have.

The control names make this cheap. The buttons are `cmdtugi`, `cmdmodoru`, `cmdkesu`, `cmdhozon` and `cmdyomikomu`, and the menu items have the same endings after `mnu`. A method `run` on the fixture can take the shared ending, and a flag `by_menu` decides which control it uses. With the flag false, `run("tugi")` clicks `cmdtugi`. With the flag true, it triggers the action `mnutugi`.

I could instead write one new test that walks through the menu with a full set. It would need its own copies of the expected boxes, labels and file bytes, and those copies could drift away from the button versions. Running the same test body twice states the actual requirement, which is that the two ways have the same result. It also means that a check added to one of these scenarios later covers both ways at once.

A flag on the fixture is also better than a parameter on each call. A test sets it once after constructing `editor`, and every later `run` follows it, including the ones inside `load` and `type_ten`. Those two helpers have to change with the rest, because otherwise a menu run would quietly load its set with the button. The flag defaults to false, so a test that does not set it still gets button clicks from both helpers.

A misspelt name cannot slip through. `run` looks its control up with `control`, which stops the test with a message when the form has no control of that name and kind. A menu item that was renamed or removed would therefore end the test program at once instead of turning a step into a no-op. That matches how the tests already treat their buttons.

The ten-problem test is the first scenario to get two rows. Nine times it types a problem and moves on with Next, then it types the tenth and saves into `sets/mine.ka4`. Under the present lines those ten steps are all clicks. Under the new lines the `buttons` row does the same, and the `menu` row triggers `mnutugi` nine times and `mnuhozon` once. After the first Next, `Label2` must give a total of 2 in either row.

Focus needs a thought in that test, because the loop checks that `Text1` has it at the start of each round. A real mouse click can move focus to the button, so the button row is the harder case for the form. Triggering an action from code opens no menu and takes no focus away. The check should therefore hold in the menu row too, and it stays as it is. The wait for an active window is needed in both rows.

The back-and-forth test is where Back from the menu matters most. The ninth problem is typed but not followed by Next, so the first Back is what stores it. If `mnumodoru` merely changed the problem on screen, the later Next onto that slot would not show `typed[8]` with 1 and 2, and the comparison there would fail. The final comparison of the saved bytes with `set_bytes(typed)` then covers Save after a mixed route.

The deletion test already has a data function, so it takes one more column and goes through its five rows twice. For the row `fifth`, `at` is 4, the answer is yes and `shown_after` is 3. Today that row loads, moves four times and deletes with clicks. It keeps its name and does the same afterwards, and a row named `fifth, by menu` expects the same 3 with Load, Next and Delete taken from the menu. The rows answered no are doubled too, because a menu Delete that ignored the answer would be the worst failure of all.

The two tests that have no data function yet need the same two rows, so a small function `add_ways` adds the column and the rows for both. Deletion does not use it, since its rows already carry other values and need the flag beside them. I name the column `by_menu` in all three tests, like the flag it sets, so the link is obvious when reading a test body.

Two comments need to follow the code. The one on `load` speaks of pressing a button and of a click, which is no longer always what happens. The one beside the `open_calls` check should point to the tests that take the menu items further, so that nobody takes the short check for the whole coverage. No expected value changes in any scenario, and the extra cost is seven more runs of tests that use temporary folders and fakes.

@@ -142,14 +142,26 @@
         // themselves.
         f.Form_Load();
     }
-    // Copies the fixture into the test's own folder and presses Load. The answer is set before the
-    // click because the dialog is asked during it, and it stays set for later loads. Success is
-    // not checked here.
+    // Whether run() takes the menu items instead of the buttons. A test sets it before its first
+    // step.
+    bool by_menu = false;
+    // Runs an operation that the form offers twice, as a button cmd... and as a menu item mnu...
+    // The name is what the two have in common: tugi, modoru, kesu, hozon or yomikomu.
+    void run(const QString& name)
+    {
+        if (by_menu)
+            control<QAction>(f, "mnu" + name)->trigger();
+        else
+            click(control<QPushButton>(f, "cmd" + name));
+    }
+    // Copies the fixture into the test's own folder and runs Load. The answer is set before that
+    // because the dialog is asked during it, and it stays set for later loads. Success is not
+    // checked here.
     void load(const QString& fixture)
     {
         t.add_fixture(fixture);
         t.dlg.open_answer = t.path(fixture);
-        click(control<QPushButton>(f, "cmdyomikomu"));
+        run("yomikomu");
     }
     // types all ten, with Next after each of the first nine
     void type_ten()
@@ -158,10 +170,19 @@
         // pressed after it.
         for (int i = 0; i < 10; ++i) {
             type_problem(f, ten[i]);
-            if (i < 9) click(control<QPushButton>(f, "cmdtugi"));
+            if (i < 9) run("tugi");
         }
     }
 };
+
+// The rows of a test that goes through the same steps with the buttons and with the menu items and
+// expects the same of both.
+void add_ways()
+{
+    QTest::addColumn<bool>("by_menu");
+    QTest::addRow("buttons") << false;
+    QTest::addRow("menu") << true;
+}
 
 }
 
@@ -179,6 +200,7 @@
 private slots:
     void opens_empty();
     void controls_and_menus();
+    void ten_problems_typed_and_saved_data();
     void ten_problems_typed_and_saved();
     void enter_in_any_box_is_next_data();
     void enter_in_any_box_is_next();
@@ -188,6 +210,7 @@
     void failed_save_keeps_problems_and_says_so();
     void next_on_tenth_only_relabels();
     void back_stores_the_problem_shown();
+    void going_back_and_forth_loses_nothing_data();
     void going_back_and_forth_loses_nothing();
     void delete_in_loaded_set_data();
     void delete_in_loaded_set();
@@ -323,7 +346,8 @@
     control<QAction>(f, "mnuhozon")->trigger();
     QCOMPARE(t.ask.texts().last(), QString("問題は１０問必ず作成してください。"));
     control<QAction>(f, "mnuyomikomu")->trigger();
-    // No file was given to the fake dialog, so this shows just that the menu item reaches it.
+    // No file was given to the fake dialog, so this shows just that the menu item reaches it. The
+    // tests with a by_menu column take the menu items through whole sets.
     QCOMPARE(t.dlg.open_calls, 1);
 
     control<QAction>(f, "mnusetumei")->trigger();
@@ -335,9 +359,16 @@
                      "文字数--読み仮名の文字数です。\r　　　　「かわ」は、２です。"));
 }
 
+void tst_frmmondai::ten_problems_typed_and_saved_data()
+{
+    add_ways();
+}
+
 void tst_frmmondai::ten_problems_typed_and_saved()
 {
-    editor e;
+    QFETCH(bool, by_menu);
+    editor e;
+    e.by_menu = by_menu;
     e.f.show();
     // hasFocus() is true only in the active window, so the focus checks in the loop would fail
     // without this wait.
@@ -346,7 +377,7 @@
         QCOMPARE(control<QLabel>(e.f, "Label1")->text(), i == 0 ? QString("第１問") : QString("第 %1 問").arg(i + 1));
         QVERIFY(control<QPlainTextEdit>(e.f, "Text1")->hasFocus());
         type_problem(e.f, ten[i]);
-        if (i < 9) click(control<QPushButton>(e.f, "cmdtugi"));
+        if (i < 9) e.run("tugi");
         // Next counts the problem it has just opened, although that one is still blank: after the
         // first problem, i is 0 and the label says 2.
         if (i < 9) QCOMPARE(control<QLabel>(e.f, "Label2")->text(), QString("全部で %1 問です。").arg(i + 2));
@@ -356,7 +387,7 @@
     QCOMPARE(e.t.st.mondai_su, int16_t(9));
 
     e.t.dlg.save_answer = e.t.path("sets/mine.ka4");
-    click(control<QPushButton>(e.f, "cmdhozon"));
+    e.run("hozon");
     QCOMPARE(e.t.dlg.save_calls, 1);
     // Saving starts in the problem folder from the settings, unlike loading, which starts in the
     // program folder.
@@ -573,40 +604,47 @@
     QCOMPARE(slot(e.t.st, 0).mondai, ten[0].mondai);
 }
 
+void tst_frmmondai::going_back_and_forth_loses_nothing_data()
+{
+    add_ways();
+}
+
 // A teacher types nine problems, goes back two to look at one (倉 here) and
 // forward again, types the tenth and saves: every problem is saved as typed,
 // none with 0 0 and none dropped.
 void tst_frmmondai::going_back_and_forth_loses_nothing()
 {
+    QFETCH(bool, by_menu);
     // Works on a copy, so the shared list of ten keeps its eighth problem for the other tests.
     QList<typed_problem> typed = ten;
     typed[7] = {"そうこにしまう", "倉", "1", "2"};
     editor e;
+    e.by_menu = by_menu;
     for (int i = 0; i < 9; ++i) {
         type_problem(e.f, typed[i]);
         // The ninth problem is typed but not followed by Next. It is the first Back below that
         // stores it.
-        if (i < 8) click(control<QPushButton>(e.f, "cmdtugi"));
-    }
-    click(control<QPushButton>(e.f, "cmdmodoru"));  // the 9th, typed, is on screen
-    click(control<QPushButton>(e.f, "cmdmodoru"));
+        if (i < 8) e.run("tugi");
+    }
+    e.run("modoru");  // the 9th, typed, is on screen
+    e.run("modoru");
     QCOMPARE(shown(e.f), (boxes{typed[6].mondai, typed[6].kotae, "4", "2"}));
     // Next writes the boxes into the slot it leaves. If it showed a stored problem with blank
     // number boxes, the following Next would overwrite the good numbers with 0.
-    click(control<QPushButton>(e.f, "cmdtugi"));
+    e.run("tugi");
     QCOMPARE(shown(e.f), (boxes{typed[7].mondai, typed[7].kotae, "1", "2"}));
-    click(control<QPushButton>(e.f, "cmdtugi"));
+    e.run("tugi");
     QCOMPARE(shown(e.f), (boxes{typed[8].mondai, typed[8].kotae, "1", "2"}));
     // Read after Next has passed over slot 7 and stored it again, so these values made the trip
     // from slot to boxes and back.
     QCOMPARE(e.t.st.problems[7].iti, int16_t(1));
     QCOMPARE(e.t.st.problems[7].mojisu, int16_t(2));
-    click(control<QPushButton>(e.f, "cmdtugi"));
+    e.run("tugi");
     QCOMPARE(shown(e.f), (boxes{}));  // never stored: empty, as before
     type_problem(e.f, typed[9]);
 
     e.t.dlg.save_answer = e.t.path("sets/mine.ka4");
-    click(control<QPushButton>(e.f, "cmdhozon"));
+    e.run("hozon");
     // Compared with the changed list, in which the eighth problem is the 倉 one.
     QCOMPARE(e.t.read_bytes("sets/mine.ka4"), set_bytes(typed));
 }
@@ -616,14 +654,18 @@
     QTest::addColumn<int>("at");          // slot shown when Delete is pressed
     QTest::addColumn<bool>("yes");
     QTest::addColumn<int>("shown_after");
+    QTest::addColumn<bool>("by_menu");    // Load, Next and Delete from the menu
     // After a deletion the problem before the deleted one is shown, so slot 4 leads to slot 3. The
     // first has none before it and the view stays at slot 0, which now holds the former second
     // problem.
-    QTest::addRow("fifth") << 4 << true << 3;
-    QTest::addRow("first") << 0 << true << 0;
-    QTest::addRow("last") << 9 << true << 8;
-    QTest::addRow("fifth, answered no") << 4 << false << 4;
-    QTest::addRow("last, answered no") << 9 << false << 9;
+    for (bool by_menu : {false, true}) {
+        const char* way = by_menu ? ", by menu" : "";
+        QTest::addRow("fifth%s", way) << 4 << true << 3 << by_menu;
+        QTest::addRow("first%s", way) << 0 << true << 0 << by_menu;
+        QTest::addRow("last%s", way) << 9 << true << 8 << by_menu;
+        QTest::addRow("fifth, answered no%s", way) << 4 << false << 4 << by_menu;
+        QTest::addRow("last, answered no%s", way) << 9 << false << 9 << by_menu;
+    }
 }
 
 void tst_frmmondai::delete_in_loaded_set()
@@ -631,13 +673,15 @@
     QFETCH(int, at);
     QFETCH(bool, yes);
     QFETCH(int, shown_after);
-    editor e;
+    QFETCH(bool, by_menu);
+    editor e;
+    e.by_menu = by_menu;
     e.load("editor_ten.ka4");
-    for (int i = 0; i < at; ++i) click(control<QPushButton>(e.f, "cmdtugi"));
+    for (int i = 0; i < at; ++i) e.run("tugi");
     // Kept for the rows answered no, where the label must not change at all.
     const QString label1 = control<QLabel>(e.f, "Label1")->text();
     e.t.ask.script = {yes ? answer::yes : answer::no};
-    click(control<QPushButton>(e.f, "cmdkesu"));
+    e.run("kesu");
 
     QStringList expected_messages;
     // On the last problem a notice comes before the question. Both are shown whichever answer
